The range server keeps every connection open after answering, even when the request asks for it to be closed. It ignores the HTTP version in the request line and any `Connection: close` header, so a client that reads until the server hangs up waits until its own timeout. Please make it follow the request: close after the answer to a `Connection: close` or plain HTTP/1.0 request, keep an HTTP/1.0 connection open on `keep-alive`, and state either outcome in the answer. Anything sent after a closing request should be neither recorded nor answered. Ordinary HTTP/1.1 exchanges and recorded headers must stay as they are.

`onReadyRead` splits the buffered bytes into request heads and takes two words from the request line: `requestLine.value(0)` as the method and `requestLine.value(1)` as the target. The third word, the HTTP version, is dropped. The `Connection` header does land in `request.headers`, but nothing acts on it when the answer is written.

`handle` then writes a status line, `Content-Type`, `Content-Length` and the body, and leaves the socket alone. For an HTTP/1.1 client that wants to reuse the connection, this is right. For a client that has said it wants the connection closed, it is a broken promise, because that client may treat the end of the stream as the end of the exchange and sit there until its own timeout fires.

HTTP/1.0 is the sharper case. Closing after the answer is that version's default, so a simple 1.0 client has no reason to send a `Connection` header and simply waits for the end of the stream. The server gives it a complete answer and then silence. In a test this looks like a slow or stalled server, which is misleading in a class that has stalling as a separate, deliberate mode.

The rule I want is small. A `close` option in any `Connection` header ends the connection, whatever the version. Without `close`, an HTTP/1.0 request ends it too, unless the client offers `keep-alive`. Every other request leaves it open, as happens now. I put this rule in one helper, `connectionAnswer`, which returns the value that the answer's `Connection` header should have: `close`, `keep-alive`, or empty for no header at all.

The empty result matters for compatibility. An HTTP/1.1 client may well send `Connection: Keep-Alive` with each request, and echoing that back would change the answers existing tests receive for no benefit, since persistence is the default in that version. An HTTP/1.0 client that offers `keep-alive` is different: it needs the server's agreement before it may rely on the connection, so only there does the answer say `keep-alive`.

The decision is made while parsing, because that is where the version is known. `Request` has no field for the version, and it is a public struct that tests read, so I leave its shape alone. A local `RequestHead` pairs the parsed `Request` with the `Connection` value chosen for the answer, and `parseHead` fills both. Moving the parsing there also leaves the loop in `onReadyRead` to deal with connection flow only.

Parsing is also the right place because of repeated headers. `headers.insert` overwrites an earlier value of the same name, so with `Connection: close` followed by `Connection: TE` the map holds only `TE`. `parseHead` therefore collects the options of all `Connection` lines as it meets them, while the map that tests inspect is filled as before. Each value is split at commas, trimmed and lower-cased, so `TE, Close` counts as a request to close.

`handle` takes a socket and a `Request`, and I want to keep that signature. So the loop records `head.request` exactly as it was sent and passes on a copy from `answerable`, in which the `connection` entry is replaced by the chosen value, or dropped when there is none. A flag on the socket would be the obvious alternative, but it goes wrong with a delay: if an ordinary request and a closing one arrive together, the flag is already set when the first delayed answer runs, and the connection would close one answer too early. A value that travels with each request avoids that.

Closing itself is done with `disconnectFromHost` after both writes. That call lets pending bytes go out before the socket shuts down, so the client gets the complete body and then the end of the stream. `abort` would throw the queued answer away, so it is not an option.

Once a closing request has been read, nothing after it should count. The bytes may already be in the buffer, or they may arrive later while a delayed answer is still pending. For the first case I clear the buffer, and for the second I disconnect the `readyRead` signal from this object. The `disconnected` signal is a separate connection and is unaffected, so the usual cleanup should still run when the socket goes away.

There is a lifetime detail in the loop. `buffer` refers to the entry in `m_buffers`, and that entry probably goes away when the socket disconnects. With queued output the disconnect normally happens later, but I do not want to depend on that, so the loop returns straight after handing over a closing request and does not touch `buffer` again. With stalling on, `handle` is not called, the `continue` finds an empty buffer, and the loop ends there. A stalled server thus still never answers, and it does not hang up either.

Take the head `GET /range/ABCDE HTTP/1.0` with no headers and no delay. At present the method is `GET`, the target is `/range/ABCDE`, the version is ignored, and the answer carries no `Connection` line while the socket stays open. With the new rule the options list is empty and the version is `HTTP/1.0`, so the answer includes `Connection: close` and the socket closes after the body. If the same request carries `Connection: keep-alive`, the answer says `Connection: keep-alive` and the socket stays open.

Now take two HTTP/1.1 requests sent in one write, the first with `Connection: TE, close`. At present both are appended to `m_requests` and both are answered. Afterwards `m_requests` gains one entry, whose `connection` header still reads `TE, close`, the client gets one answer that says `Connection: close`, and the second request is discarded. If the first request has `Connection: Keep-Alive` instead, both are recorded and answered with the same headers as now.

A test should drive this over a raw socket, since a full HTTP client hides the details. It should pin down that a plain HTTP/1.0 request and an HTTP/1.1 request with `Connection: close` each get the whole body and then a disconnect, also with a delay set. It should check that HTTP/1.0 with `keep-alive` can send a second request, and that a request following a closing one is not in `requests()`. The tests I know of point the password client at `baseUrl()`, and that client probably speaks ordinary persistent HTTP/1.1, so its answers should not change.

@@ -12,6 +12,10 @@
 namespace {
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 const QByteArray kRangePath = QByteArrayLiteral("/range/");
+// The Connection header as the request map names it, and the options that matter here.
+const QByteArray kConnection = QByteArrayLiteral("connection");
+const QByteArray kClose = QByteArrayLiteral("close");
+const QByteArray kKeepAlive = QByteArrayLiteral("keep-alive");
 
 // Deterministic suffixes that no table entry of a test is likely to share.
 QString fillerSuffix(const QByteArray& seed) {
@@ -22,6 +26,73 @@
 
 QString paddingSuffix(int n) {
     return fillerSuffix("padding" + QByteArray::number(n));
+}
+
+// One request head, and what becomes of the connection after its answer.
+struct RequestHead {
+    /// As the client sent it.
+    RangeServer::Request request;
+    /// The Connection header of the answer; empty when the answer has none.
+    QByteArray answerConnection;
+
+    bool closes() const { return answerConnection == kClose; }
+};
+
+// The options of a Connection header value (a comma-separated list) in lower case.
+QList<QByteArray> connectionOptions(const QByteArray& value) {
+    QList<QByteArray> options;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        options.append(entry.trimmed().toLower());
+    }
+    return options;
+}
+
+// What the answer says about the connection. HTTP/1.1 keeps it open unless the client asks
+// for the close, and the answer need not mention it; HTTP/1.0 closes it unless the client
+// offers to keep it, and that client has to be told that the server agrees.
+QByteArray connectionAnswer(const QByteArray& version, const QList<QByteArray>& options) {
+    if (options.contains(kClose)) {
+        return kClose;
+    }
+    if (version != "HTTP/1.0") {
+        return {};
+    }
+    return options.contains(kKeepAlive) ? kKeepAlive : kClose;
+}
+
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead parsed;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    parsed.request.method = requestLine.value(0);
+    parsed.request.target = requestLine.value(1);
+    // Gathered over all Connection headers; the map keeps only the last of a name.
+    QList<QByteArray> options;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            if (name == kConnection) {
+                options += connectionOptions(value);
+            }
+            parsed.request.headers.insert(name, value);
+        }
+    }
+    parsed.answerConnection = connectionAnswer(requestLine.value(2), options);
+    return parsed;
+}
+
+// The request as it is passed on for answering: its Connection header is the answer's.
+RangeServer::Request answerable(const RequestHead& head) {
+    RangeServer::Request request = head.request;
+    if (head.answerConnection.isEmpty()) {
+        request.headers.remove(kConnection);
+    } else {
+        request.headers.insert(kConnection, head.answerConnection);
+    }
+    return request;
 }
 } // namespace
 
@@ -76,7 +147,8 @@
 void RangeServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests without bodies (GET) follow one another on a kept-alive connection.
+    // Requests without bodies (GET) follow one another on a kept-alive connection, up to the
+    // first one that has the connection closed after its answer.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -85,20 +157,15 @@
             }
             return;
         }
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const RequestHead head = parseHead(buffer.left(end));
         buffer.remove(0, end + 4);
-        Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
-        }
-        m_requests.append(request);
+        m_requests.append(head.request);
+        if (head.closes()) {
+            // Whatever follows this request, now or later, is neither recorded nor answered.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+        }
+        const Request request = answerable(head);
         if (m_stall) {
             continue;
         }
@@ -112,6 +179,9 @@
         } else {
             handle(socket, request);
         }
+        if (head.closes()) {
+            return; // the buffer may be gone along with the connection
+        }
     }
 }
 
@@ -167,9 +237,18 @@
                       statusText(response.status) + "\r\n";
     head += "Content-Type: text/plain\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Set by answerable(), not by the client.
+    const QByteArray connection = request.headers.value(kConnection);
+    if (!connection.isEmpty()) {
+        head += "Connection: " + connection + "\r\n";
+    }
     head += "\r\n";
     socket->write(head);
     socket->write(response.body);
+    if (connection == kClose) {
+        // Waits for the pending writes before it closes.
+        socket->disconnectFromHost();
+    }
 }
 
 QByteArray RangeServer::statusText(int status) {
